The looks that the finder tests generate always have the same noise in every bin, close to 1.0. A real spectrum is rarely that even: the noise can sit at another level, climb or fall across the look, or jump in one look of a series. A finder that judged signals against a single noise value for the whole look could probably pass. The test looks should be able to have other noise floors, and the tests should cover those three situations and compare the fast finder with the plain one over sloping noise. The existing flat looks must stay as they are.

The look generator, `LookMaker`, fills each bin with a draw from `spread`, which lies between 0.8 and 1.2, and `add` puts a fixed `power` on top of the bins of a block. There is no way to ask for anything but noise around 1.0 in each bin. Whatever the finder does to estimate the noise, a look made here gives it almost the same answer everywhere.

That matters because the strength of a `FoundSignal` is defined as dB above the noise, and `LookGeometry` carries a `noise_reach`, how far the noise floor looks to each side. So the finder is meant to work with a local floor. With flat looks, a finder that used one floor for the whole look would give nearly the same results as a local one, so the tests would probably not notice if the local estimate were lost.

I give `LookMaker` two values, `low_floor` and `high_floor`, for the first and the last bin, with a straight line between them. Two numbers are enough for what I want to test: equal values give another level, unequal values give a slope, and changing them between two calls of `noise` gives a series in which one look is louder. A full curve per bin would be more general, but no case here needs it.

The defaults must not disturb existing looks. `floor_at` uses `std::lerp`, which returns exactly the common value when both ends are equal and finite, so by default each bin is multiplied by exactly 1.0f. The draws also happen in the same order, one per bin from the lowest bin up. A draw of 0.9 therefore still gives 0.9, and a block with power 40 still adds exactly 40.

The block power has to follow the floor as well. The comment on `add` already says that the power is a multiple of the noise, which is only true while the noise is 1.0. I scale it by `floor_at(j)`, so that a power of 3 means the same signal-to-noise ratio at either end. With floors of 1 and 16, bin 2,219 has a floor of about 3.03, so a draw of 0.9 becomes about 2.7 instead of 0.9, and a power of 3 adds about 9.1 instead of 3. At bin 14,165 the floor is about 13.97 and the same power adds about 41.9.

The first new case checks the level alone. The same seed is used for floors of 1/1,024, 1 and 1,024, so the looks differ only by a scale. I choose powers of two because multiplying a float by one changes just the exponent, as long as nothing overflows or underflows. Sums, ratios and weighted averages then scale without any new rounding, so I can compare the found signals exactly instead of allowing a tolerance. The one fixed quantity that could interfere is a lower limit on the noise, and the smallest bins here are near 0.001, probably far above any such limit.

The second new case is a look that is louder than the rest of its series. Five looks have a floor of 1 and the sixth has 8, so the average noise is 13/6, about 2.2. Against that average the sixth look stands about 5 dB up over its full width, above the level of 3 that the case uses. The existing test of a burst in one look of six already states that a single hit is not a signal, and the new case extends that rule from one block to a whole look. The loud look is also searched alone, where its own noise is the reference and nothing should stand out.

The third new case is the slope, and it is the one that best separates a local floor from a global one. I put two equal signals at 146,030,000 and 146,870,000 Hz, 420 kHz to either side of a centre of 146,450,000 Hz, with the floor running from 1 to 16. I set the centre by hand, as the test of the stick's own tuning does, because otherwise the floors at the two signals would depend on where the range happens to be tuned.

With a power of 3, the quiet signal's bins average about 12.1 while the plain noise at the loud end averages about 14.0. A threshold that found the first on an absolute scale would also report the noise at the other end. The `ASSERT_LT` pins this relation down, so that someone who later changes the floors can't make the case trivial without noticing. The block covers about 143 of the 228 bins of an Nfm window, so the average over the window is about 2.9 times the noise, a little over 4 dB, which leaves room above the level of 3.

The expected frequencies deserve a check, because a sloping block is slightly heavier on its louder side and pulls a weighted middle that way. Across the quiet block the floor changes by about two percent to either side of its centre, which moves the middle by roughly one bin, or about 70 Hz. Both signals lie on the 15 kHz grid of the range, and a frequency that close to a step snaps to it. The two strengths should agree closely, and I allow 1 dB because each is probably the best of several noisy windows. The case runs with both a rising and a falling floor, since a mistake at one edge of the look could be hidden by one direction.

Each of these looks is also searched before the two blocks are added, at the same level, and must give no signals. Without that check, a finder that reports the slope itself as a signal would only fail through the count of two, and the message would not say whether the noise or the blocks were to blame.

The hand-made cases say what the finder should answer, while the random comparison with `plain_find_signals` should cover sloping floors too, since the fast steps are where a shortcut in the noise estimate would hide. I don't replace its flat looks. For each range and mode I build a second set with the same signal frequencies, look count and level, and with floors drawn between 1/8 and 8 at each end.

Drawing those floors from the existing `random` would shift every later draw, and so change which signals, powers and levels the flat comparisons use. The check that more than half of them find something depends on that sequence. I therefore use a separate generator, `uneven`. The extra calls to `m.noise()` do no harm, because `m` is reseeded from `random` for each comparison and the extra noise is drawn after the flat looks are complete.

The sloping comparisons need their own count, or they would pass if both finders mostly agreed on an empty result. I ask for more than a quarter of them to find a signal, a looser bound than the flat half, because these draws are new and the purpose is only to rule out an empty comparison. The equality itself stays exact, strengths included. Finally, the comments that promise noise at 1.0 need to mention the floors, since they would otherwise be false for the new cases.

@@ -3,8 +3,9 @@
  * signals found in a range, and finding those signals in looks at the spectrum. The scanners are
  * handed each reading and the time, so the tests make up both, and the order of calls in a test
  * matters because a call leaves state for the next. The finder is given looks from LookMaker,
- * which are noise near 1.0 with blocks of power added. At the end plain_find_signals works the
- * answer out step by step, and the fast finder has to match it exactly on random looks.
+ * which are noise near 1.0, or near a floor that the test sets, with blocks of power added. At
+ * the end plain_find_signals works the answer out step by step, and the fast finder has to match
+ * it exactly on random looks.
  */
 #include "src/listening/scan.h"
 
@@ -352,10 +353,18 @@
               (std::vector<FoundSignal>{{98'140'000, 30}, {98'300'000, 31}}));
 }
 
-// Looks of noise at 1.0 a bin (with a little spread), with signals added.
+// Looks of noise (with a little spread), with signals added. The noise is at 1.0 a bin unless a
+// test sets the floors.
 struct LookMaker {
     std::size_t d = 16'384;
     std::uint32_t centre = 0;
+    // The noise at the first bin and at the last. Between them it follows a straight line, so equal
+    // values give a flat floor. They count for the calls that come after they are set.
+    float low_floor = 1.0f, high_floor = 1.0f;
+    // With equal ends std::lerp answers exactly that value, so the default changes no look.
+    float floor_at(std::size_t j) const {
+        return std::lerp(low_floor, high_floor, static_cast<float>(j) / static_cast<float>(d - 1));
+    }
     // A fixed seed, so a run makes the same looks every time.
     std::mt19937 random{7};
     double bin_hz() const { return 1'152'000.0 / static_cast<double>(d); }
@@ -365,14 +374,15 @@
     std::vector<float> noise() {
         std::uniform_real_distribution<float> spread(0.8f, 1.2f);
         std::vector<float> look(d);
-        for (auto& v : look) v = spread(random);
+        for (std::size_t j = 0; j < d; ++j) look[j] = spread(random) * floor_at(j);
         return look;
     }
-    // A flat block of bins from lo to hi Hz at `power` times the noise.
+    // A block of bins from lo to hi Hz at `power` times the noise floor of each bin, so that the
+    // same power is equally far above the noise wherever the block lies.
     void add(std::vector<float>& look, double lo, double hi, float power) {
         // Both ends are included, so equal lo and hi still raise one bin. Blocks that overlap add
         // up.
-        for (std::size_t j = bin_of(lo); j <= bin_of(hi) && j < d; ++j) look[j] += power;
+        for (std::size_t j = bin_of(lo); j <= bin_of(hi) && j < d; ++j) look[j] += power * floor_at(j);
     }
 };
 
@@ -396,6 +406,29 @@
     // The block fills about 143 of the 228 bins in the window at 41 times the noise. Averaged over
     // the window that is about 26 times, or 14 dB.
     EXPECT_GT(found[1].strength, 10.0f);
+}
+
+TEST(FindSignals, TheLevelOfTheNoiseMakesNoDifference) {
+    RangeScan scan = range_scan(Mode::Nfm, 146'400'000, 146'580'000, 15'000);
+    // Each call starts from the same seed, so the looks differ in nothing but their scale.
+    const auto found_over = [&](float floor_level) {
+        LookMaker m;
+        m.centre = scan.look_centre;
+        m.low_floor = m.high_floor = floor_level;
+        std::vector<std::vector<float>> looks;
+        for (int i = 0; i < 6; ++i) {
+            auto look = m.noise();
+            m.add(look, 146'515'000, 146'525'000, 40.0f);
+            looks.push_back(look);
+        }
+        return find_signals(looks, scan.look_centre, scan, 6.0f);
+    };
+    const auto usual = found_over(1.0f);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].frequency, 146'520'000u);
+    // A power of two scales a float without rounding, so even the strengths are exactly the same.
+    EXPECT_EQ(found_over(1.0f / 1'024), usual);
+    EXPECT_EQ(found_over(1'024.0f), usual);
 }
 
 TEST(FindSignals, HitsNeededTheSpikeGuardAndLooksThatCantBeUsed) {
@@ -439,6 +472,60 @@
     // then comes out far below 0 dB.
     std::vector<std::vector<float>> flat(6, std::vector<float>(16'384, 0.0f));
     EXPECT_TRUE(find_signals(flat, scan.look_centre, scan, 6.0f).empty());
+}
+
+TEST(FindSignals, OneLouderLookIsNoSignal) {
+    RangeScan scan = range_scan(Mode::Nfm, 146'400'000, 146'580'000, 15'000);
+    LookMaker m;
+    m.centre = scan.look_centre;
+    std::vector<std::vector<float>> looks;
+    for (int i = 0; i < 5; ++i) looks.push_back(m.noise());
+    m.low_floor = m.high_floor = 8.0f;
+    looks.push_back(m.noise());
+    // The noise of the six averages 13 / 6, about 2.2, so the last look is about 5 dB above it
+    // everywhere. That is one hit in each place, and two are needed.
+    EXPECT_TRUE(find_signals(looks, scan.look_centre, scan, 3.0f).empty());
+    // Alone it needs one hit only, but then it is measured against its own noise.
+    std::vector<std::vector<float>> alone{looks.back()};
+    EXPECT_TRUE(find_signals(alone, scan.look_centre, scan, 3.0f).empty());
+}
+
+TEST(FindSignals, SlopingNoiseIsJudgedWhereTheSignalIs) {
+    RangeScan scan = range_scan(Mode::Nfm, 146'000'000, 146'900'000, 15'000);
+    // Put in the middle of the range by hand, so that the two signals lie equally far from it.
+    scan.look_centre = 146'450'000;
+    struct Case {
+        const char* name;
+        float low_floor, high_floor;
+    };
+    const Case cases[] = {{"rising", 1.0f, 16.0f}, {"falling", 16.0f, 1.0f}};
+    for (const auto& c : cases) {
+        LookMaker m;
+        m.centre = scan.look_centre;
+        m.low_floor = c.low_floor;
+        m.high_floor = c.high_floor;
+        // The floor is about 3.0 at one signal and 14.0 at the other. Noise and signal together
+        // make 4 times the floor, so the quiet signal is weaker than the plain noise at the loud
+        // end, and no single threshold for the whole look could tell them apart.
+        const float lower = m.floor_at(m.bin_of(146'030'000));
+        const float upper = m.floor_at(m.bin_of(146'870'000));
+        ASSERT_LT(4 * std::min(lower, upper), std::max(lower, upper)) << c.name;
+        std::vector<std::vector<float>> only_noise, looks;
+        for (int i = 0; i < 6; ++i) {
+            auto look = m.noise();
+            only_noise.push_back(look);
+            m.add(look, 146'025'000, 146'035'000, 3.0f);
+            m.add(look, 146'865'000, 146'875'000, 3.0f);
+            looks.push_back(look);
+        }
+        EXPECT_TRUE(find_signals(only_noise, scan.look_centre, scan, 3.0f).empty()) << c.name;
+        const auto found = find_signals(looks, scan.look_centre, scan, 3.0f);
+        ASSERT_EQ(found.size(), 2u) << c.name;
+        EXPECT_EQ(found[0].frequency, 146'030'000u) << c.name;
+        EXPECT_EQ(found[1].frequency, 146'870'000u) << c.name;
+        // Equally far above their own noise, about 4 dB, although one has over 4 times the power.
+        EXPECT_NEAR(found[0].strength, found[1].strength, 1.0) << c.name;
+    }
 }
 
 TEST(FindSignals, SidebandAndCwSignals) {
@@ -668,7 +755,11 @@
 
 TEST(FindSignals, TheFastStepsGiveThePlainOnesBitForBit) {
     std::mt19937 random(2024);
-    std::size_t compared = 0, with_signals = 0;
+    std::size_t compared = 0, with_signals = 0, sloping_with_signals = 0;
+    // The sloping looks have a generator of their own, so that their draws do not change the flat
+    // looks. Each end of the floor lies between 1/8 and 8.
+    std::mt19937 uneven(4048);
+    std::uniform_real_distribution<float> doublings(-3.0f, 3.0f);
     const auto ranges = ham_band_ranges();
     for (std::size_t i = 0; i < ranges.size(); i += 4) {
         const ScanRange& range = ranges[i];
@@ -704,12 +795,27 @@
             EXPECT_EQ(fast, plain_find_signals(looks, scan.look_centre, scan, level)) << r.name << " " << mode_key(mode);
             ++compared;
             with_signals += !fast.empty();
+
+            // The same frequencies, number of looks and level once more, over a sloping floor.
+            m.low_floor = std::exp2(doublings(uneven));
+            m.high_floor = std::exp2(doublings(uneven));
+            std::vector<std::vector<float>> sloping;
+            for (int i = 0; i < count; ++i) {
+                auto look = m.noise();
+                for (double s : signals) m.add(look, s - 1'200, s + 1'200, static_cast<float>(5 + uneven() % 60));
+                sloping.push_back(look);
+            }
+            const auto fast_sloping = find_signals(sloping, scan.look_centre, scan, level);
+            EXPECT_EQ(fast_sloping, plain_find_signals(sloping, scan.look_centre, scan, level))
+                << r.name << " " << mode_key(mode) << ", floor " << m.low_floor << " to " << m.high_floor;
+            sloping_with_signals += !fast_sloping.empty();
         }
     }
     // Without these counts the test would also pass if the ranges were skipped, or if both ways
     // mostly agreed on finding nothing.
     EXPECT_GT(compared, 25u);
     EXPECT_GT(with_signals, compared / 2);
+    EXPECT_GT(sloping_with_signals, compared / 4);
 }
 
 }  // namespace
